The link event test confirms that 1, 15, 16 and -2 are accepted, but not which status input each one yields. Two events could swap meanings, or the output could go unwritten, and the test would pass. It should pin the documented input for each accepted event.

`OnlyFourLinkEventsReachTheMachine` passes `&in` to `LinkEventInput`, but it checks only the returned bool. Its own comment admits this: the result's value is not looked at. That leaves half of the function's contract untested, because the status machine needs to know which input an event is, not just that it is one. The `StatusInput` enumerators document the pairs: `LinkAccepted` is event 1, `LinkPinWrong` is 15, `LinkNoSensorData` is 16 and `LinkClosed` is -2.

Take event 15. With the present lines, the test passes as long as the call returns true, even if `in` comes back as `LinkNoSensorData`. A rejected PIN would then be handled as missing sensor data. With the new lines, the same mix-up fails the comparison against `LinkPinWrong`, and the message shows 15 and the name of the input that came back. Event 1 is held to `LinkAccepted` in the same way.

I want the number and its expected input side by side, so a small `LinkEventCase` struct next to `Case` and a four-row array fit the table style of these tests better than four separate pairs of assertions. Reusing `Case` would mean filling in a stored status, facts and actions that play no part in this mapping. `Name` already turns an input into readable text, so it can serve the failure message here too.

One edge case is a call that returns true without writing its output. `in` is declared without a value, so comparing it then would read something indeterminate. In the loop over accepted events, I therefore set it to `StatusInput::CloseGame` before each call. No link event stands for that input, so a missing write fails reliably, and a value left from the previous row cannot hide it. For the refused events I still check only the false return, since the header does not say what happens to the output then. The comment about the ignored value has to change, because it would no longer be true.

@@ -18,6 +18,12 @@
     StatusFacts facts;
     int settled;  // what is stored afterwards, kSame when nothing changes
     unsigned actions;
+};
+
+// A link event of the library and the input it has to arrive as.
+struct LinkEventCase {
+    int event;
+    StatusInput input;
 };
 
 // Serves the failure messages only. The switch has no default, so a compiler that warns about
@@ -131,8 +137,19 @@
 TEST(StatusTable, OnlyFourLinkEventsReachTheMachine) {
     StatusInput in;
     // The numbers next to the accepted ones, such as -1 and -3 around -2, are refused below, so
-    // the events are matched one by one and not as a range. The result's value is not looked at
-    // here, only whether there is one.
-    for (int e : {1, 15, 16, -2}) EXPECT_TRUE(LinkEventInput(e, &in)) << e;
+    // the events are matched one by one and not as a range. An accepted event must also give its
+    // own input, or the machine would look up the rows of another event.
+    const LinkEventCase accepted[] = {
+        {1, StatusInput::LinkAccepted},
+        {15, StatusInput::LinkPinWrong},
+        {16, StatusInput::LinkNoSensorData},
+        {-2, StatusInput::LinkClosed},
+    };
+    for (const LinkEventCase& c : accepted) {
+        // No link event stands for CloseGame, so an output left unwritten fails the comparison.
+        in = StatusInput::CloseGame;
+        EXPECT_TRUE(LinkEventInput(c.event, &in)) << c.event;
+        EXPECT_EQ(c.input, in) << c.event << " gives " << Name(in);
+    }
     for (int e : {0, -1, 2, 3, 5, 100, -3}) EXPECT_FALSE(LinkEventInput(e, &in)) << e;
 }
